On the emergency page, a setting that has been changed but not yet written is lost whenever the page re-reads the gear while following a test, so settings can hardly be edited during a test. Unsaved numbers should survive these re-reads, even one in which the setting gets no answer. They should be coloured as edited, and the write button's tooltip should list them beside the gear's values. A read requested from outside the page, or a clear, still discards them. A write should send just the numbers the user has changed, and "?" is not one of them.

The page keeps one snapshot of the gear in gear_, and present() redraws everything from it, including the four spin boxes of the settings. It does this without asking whether a box still shows what the gear said or already holds a number typed by the user. For a luminaire that has just been selected this is right. For a re-read that only serves to follow a test, it is wrong.

tEmPollTimer() is where it hurts. Each tick that finds the bus free calls readFrom(gear_.address), and that ends in present(). A duration test can run for a long time, so during all of it a new emergency level or test interval lasts only until the next tick. The commands of the test buttons probably end in the same method, so an edit made just before starting a test would be lost too.

Take gear with limits 10 and 200 and a level of 100. The user sets seEmLevel to 120 and a tick comes. present() calls setValue(100) and the 120 is gone. If the user then presses the write button, bEmWriteClick() compares 100 with the old value 100, finds nothing wanted and returns without a word. With the new behaviour the box still shows 120 after the tick, and the write sends 120.

The write has a related weakness, because it infers an edit from the difference between the box and the snapshot. If the gear reports level 255 while its maximum is 200, setValue() clamps to 200. The box then differs from the snapshot although nobody touched it, so 200 goes out together with any other setting. Recording what the user changed, instead of inferring it later, removes that case.

The "?" has a similar problem. For limits 10 and 200 the minimum of the box is 9, and 9 is displayed as "?". A user who steps down from a level of 10 lands on 9, which passes the present test of being at least 0 and different from 10, so 9 would be stored. I count a number as an edit only when it lies above the minimum of its box. For a box whose minimum is -1, this is the same as the present test.

The record of an edit has to live somewhere, and the class declaration should stay as it is. The boxes already carry a dynamic property "known", so a second property "edit" with the unsaved number fits what is there. It is set from the valueChanged signal through noteEdit(), and it is removed again when the user returns to the number the gear holds.

Another way would be to skip setValue() in present() for an edited box. But present() also serves clear() and the reads requested from outside the page, where an edit must not carry over to another luminaire. present() cannot tell these calls apart without a further argument or member. I therefore let present() drop every edit and make the one caller that wants them kept responsible for them: tEmPollTimer() collects the edits before readFrom() and puts them back afterwards. I collect them after SetProcessState(true, ...), because that call may disable the boxes and so finish an entry still being typed.

A missing answer needs some care. If the level goes unanswered in one tick, the box becomes "?" and "known" is false. Restoring 120 there would show a number beside an unknown one, while dropping it would lose the edit to a single bad exchange. restoreEdits() therefore leaves the "?" in place and keeps the number in the property, with the box still coloured. The next tick that brings an answer shows 120 again.

An edit held like this must not be written, since a value that was not read is not written today either. bEmWriteClick() therefore splits the edits into those whose box is known and those that have to wait. The first group is sent, and the second is put back after the read that follows the write. For the settings that were sent, the boxes show what the gear reports after the write, just as now, so a level sent as 120 and read back as 110 still appears as 110.

If the limits of the level have moved between two reads, the old edit may fall outside the new range. Letting setValue() clamp it would turn it into a number the user never chose, or into "?". restoreEdits() drops the edit in that case, and the box shows the value from the gear. I expect this to be rare, because limits are normally fixed in the gear.

Once edits outlive a re-read, the user has to see that a number is not yet in the gear. The platform colours already include EditedPink for an edited, unsaved field, and its value 14540287 comes out as #ffdddd. Colour alone does not tell the old number, so the tooltip of bEmWrite lists each edit, for example "аварийный уровень: 100 → 120". Without edits the tooltip keeps its present text. setEdit() updates the property, the colour and the tooltip together, so they cannot disagree.

The two local tables, one in present() and one in bEmWriteClick(), describe nearly the same thing. Collecting, restoring and listing edits would need a third. I replace them with one table, kSettings, at file level, which names the spin box and the snapshot field by pointers to member. The level then goes through the same loop as the test settings, with adjustable in place of autoTests as its condition, and filling an unknown box with its own minimum gives -1 for the three test settings, as before.

The order inside that loop matters. setRange() and setValue() can both emit valueChanged, which reaches noteEdit() while the page is half filled, and a clamped value would then look like an edit. Clearing the edit as the last step for each box makes such intermediate records harmless, with no need to block signals. The constructor is also safe if the connections are made only once all four boxes exist and present() runs after the write button has been built, which I still have to check against the order of construction.

A test should set the level to 120, call tEmPollTimer(), and expect 120 in the box and the 120 to be sent by bEmWriteClick(). It should repeat this with one tick in which the level gets no answer, expecting "?" in between and 120 after the next answer. Further cases are readFrom() from outside and clear(), which both discard the edit, a level stepped down to "?" that is not sent, and an untouched clamped level that stays out of a write of another setting. The existing use of readFrom(addr) followed by bEmWriteClick() keeps working, because a value set by a test raises the same signal as one set by a user.

@@ -5,6 +5,8 @@
  * address and the old values from it. A started test is remembered in followed_, and while that is
  * set present() leaves the test line alone, so that sendCommand() and tEmPollTimer() can write it.
  * The handlers do nothing while MainDaliFlags reports the bus busy.
+ * A setting changed by the user and not yet written is an edit, kept in the property "edit" of its
+ * spin box. present() drops the edits; tEmPollTimer() carries them over its own reads.
  */
 #include "kestrane/EmergencyPage.h"
 
@@ -20,6 +22,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dalicfg::ui {
 
@@ -51,6 +58,100 @@
     s->setSpecialValueText(QStringLiteral("?"));  // -1: not known
     s->setValue(-1);
     return s;
+}
+
+// The settings that can be written, one row each. The pointer to member for the field lets the
+// table serve the old value before a write and the new value after the read-back.
+struct EmergencySetting {
+    QSpinBox* EmergencyPage::*box;
+    std::optional<int> model::EmergencyGear::*field;
+    int cmd;
+    const char* what;
+};
+
+constexpr EmergencySetting kSettings[] = {
+    {&EmergencyPage::seEmLevel, &model::EmergencyGear::level, dt1::StoreDtrAsEmergencyLevel,
+     "аварийный уровень"},
+    {&EmergencyPage::seEmFunctionInterval, &model::EmergencyGear::functionInterval,
+     dt1::StoreFunctionTestInterval, "интервал функционального теста"},
+    {&EmergencyPage::seEmDurationInterval, &model::EmergencyGear::durationInterval,
+     dt1::StoreDurationTestInterval, "интервал теста продолжительности"},
+    {&EmergencyPage::seEmTimeout, &model::EmergencyGear::executionTimeout,
+     dt1::StoreTestExecutionTimeout, "ожидание теста"},
+};
+
+// Settings with the number the user wants in them. The pointers lead into kSettings.
+using Edits = std::vector<std::pair<const EmergencySetting*, int>>;
+
+// Whether the last read gave the box a value that can be changed.
+bool isKnown(const QSpinBox* box)
+{
+    return box->property("known").toBool();
+}
+
+Edits unsavedEdits(const EmergencyPage& page)
+{
+    Edits edits;
+    for (const EmergencySetting& s : kSettings) {
+        const QVariant edit = (page.*s.box)->property("edit");
+        if (edit.isValid())
+            edits.emplace_back(&s, edit.toInt());
+    }
+    return edits;
+}
+
+// The tooltip of the write button: what it does and, below that, every unsaved edit beside the
+// value in the gear.
+void showUnsaved(const EmergencyPage& page)
+{
+    QStringList lines {QStringLiteral("Записать аварийный уровень и настройки тестов")};
+    for (const auto& [s, value] : unsavedEdits(page)) {
+        const std::optional<int> was = page.gear().*s->field;
+        lines << QStringLiteral("%1: %2 → %3")
+                     .arg(QString::fromUtf8(s->what),
+                          was ? QString::number(*was) : QStringLiteral("неизвестно"),
+                          QString::number(value));
+    }
+    page.bEmWrite->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Records the unsaved number of a setting, or that it has none, and shows it by the colour of the
+// box and in the tooltip of the write button.
+void setEdit(const EmergencyPage& page, const EmergencySetting& s, std::optional<int> edit)
+{
+    QSpinBox* box = page.*s.box;
+    box->setProperty("edit", edit ? QVariant(*edit) : QVariant());
+    box->setStyleSheet(edit ? QStringLiteral("QSpinBox { background-color: %1 }")
+                                  .arg(platform::fromTColor(tc::EditedPink).name())
+                            : QString());
+    showUnsaved(page);
+}
+
+// Takes the number now in the box as an edit, unless the gear holds it already. The minimum is the
+// "?" and no setting, and a value never read cannot be edited.
+void noteEdit(const EmergencyPage& page, const EmergencySetting& s)
+{
+    const QSpinBox* box = page.*s.box;
+    const int value = box->value();
+    const bool edited = isKnown(box) && value > box->minimum() && (page.gear().*s.field) != value;
+    setEdit(page, s, edited ? std::optional<int>(value) : std::nullopt);
+}
+
+// Puts edits back after a read has refilled the boxes.
+void restoreEdits(const EmergencyPage& page, const Edits& edits)
+{
+    for (const auto& [s, value] : edits) {
+        QSpinBox* box = page.*s->box;
+        if (!isKnown(box)) {
+            // No answer this time: the box keeps its "?", and the edit waits for a read with one.
+            setEdit(page, *s, value);
+        } else if (value > box->minimum() && value <= box->maximum()) {
+            box->setValue(value);
+            // Called besides the signal, which is not emitted when the box shows the number already.
+            noteEdit(page, *s);
+        }
+        // An edit outside limits that have changed is dropped, not bent to fit them.
+    }
 }
 
 }  // namespace
@@ -143,6 +244,9 @@
     seEmDurationInterval->setToolTip(QStringLiteral("0 - автоматический тест выключен"));
     seEmTimeout->setToolTip(QStringLiteral(
         "Сколько ждать возможности провести тест, прежде чем считать его просроченным (0 - 15 мин)"));
+    for (const EmergencySetting& s : kSettings)
+        connect(this->*s.box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, &s] { noteEdit(*this, s); });
 }
 
 void EmergencyPage::buildTests()
@@ -187,7 +291,7 @@
         sendCommand(dt1::ResetDurationTestDoneFlag, QStringLiteral("сброс флагов тестов"));
     });
     connect(bEmWrite, &PanelButton::clicked, this, &EmergencyPage::bEmWriteClick);
-    bEmWrite->setToolTip(QStringLiteral("Записать аварийный уровень и настройки тестов"));
+    // The tooltip of bEmWrite lists the unsaved edits, so showUnsaved() sets it.
     for (QWidget* w : {static_cast<QWidget*>(seEmLevel), static_cast<QWidget*>(seEmFunctionInterval),
                        static_cast<QWidget*>(seEmDurationInterval), static_cast<QWidget*>(seEmTimeout)})
         bus_.append(w);
@@ -204,7 +308,8 @@
 
 // Shows whatever was answered, even when the read is incomplete, and reports the gap in the status
 // line afterwards. It sets no process state itself; bEmWriteClick() and tEmPollTimer() do that
-// around the call.
+// around the call. Unsaved edits are dropped here; a caller that wants them kept collects them
+// before and restores them after.
 void EmergencyPage::readFrom(int addr)
 {
     const model::EmergencyGear g = model::ReadEmergencyGear(app_.dali, addr, app_.dali.MainDaliFlags);
@@ -259,10 +364,7 @@
     // and 200 the range is 9 to 200, and 9 is displayed as "?". The range must be set before the
     // value, because setValue() clamps to the range in force.
     seEmLevel->setRange(adjustable ? *g.minLevel - 1 : -1, adjustable ? *g.maxLevel : 254);
-    seEmLevel->setValue(g.level && adjustable ? *g.level : seEmLevel->minimum());
-    // Needed besides the value: the "?" of an adjustable level can be a number above 0, such as 9,
-    // so the value alone does not tell bEmWriteClick() that nothing was read.
-    seEmLevel->setProperty("known", bool(g.level) && adjustable);
+    // The value itself follows below, together with the test settings.
     lEmLevelRange->setText(g.minLevel && g.maxLevel
                                ? QStringLiteral("от %1 до %2%3")
                                      .arg(*g.minLevel)
@@ -272,14 +374,17 @@
     // Gear without feature bit 0x08 gets "?" in all three test settings, even if it answered, and
     // they are marked as not known so that a write passes them over.
     const bool autoTests = g.features && (*g.features & 0x08);
-    const struct { QSpinBox* s; std::optional<int> v; } settings[] = {
-        {seEmFunctionInterval, g.functionInterval},
-        {seEmDurationInterval, g.durationInterval},
-        {seEmTimeout, g.executionTimeout},
-    };
-    for (const auto& s : settings) {
-        s.s->setValue(s.v && autoTests ? *s.v : -1);
-        s.s->setProperty("known", s.v.has_value() && autoTests);
+    for (const EmergencySetting& s : kSettings) {
+        QSpinBox* box = this->*s.box;
+        const std::optional<int> v = g.*s.field;
+        const bool known = v && (s.box == &EmergencyPage::seEmLevel ? adjustable : autoTests);
+        // Needed besides the value: the "?" of an adjustable level can be a number above 0, such
+        // as 9, so the value alone does not tell that nothing was read.
+        box->setProperty("known", known);
+        box->setValue(known ? *v : box->minimum());
+        // Last, because setRange() and setValue() can both reach noteEdit() through the signal,
+        // and a value clamped to the range would pass for an edit.
+        setEdit(*this, s, std::nullopt);
     }
     lEmNextTests->setText(
         QStringLiteral("Следующий функциональный тест: %1; тест продолжительности: %2")
@@ -296,28 +401,14 @@
 {
     if (gear_.address < 0 || app_.dali.MainDaliFlags.busy)
         return;
-    // The pointer to member lets one table serve both the old value before the write and the new
-    // value after the read-back.
-    struct Item { QSpinBox* s; std::optional<int> model::EmergencyGear::*field; int cmd; const char* what; };
-    const Item items[] = {
-        {seEmLevel, &model::EmergencyGear::level, dt1::StoreDtrAsEmergencyLevel, "аварийный уровень"},
-        {seEmFunctionInterval, &model::EmergencyGear::functionInterval, dt1::StoreFunctionTestInterval,
-         "интервал функционального теста"},
-        {seEmDurationInterval, &model::EmergencyGear::durationInterval, dt1::StoreDurationTestInterval,
-         "интервал теста продолжительности"},
-        {seEmTimeout, &model::EmergencyGear::executionTimeout, dt1::StoreTestExecutionTimeout,
-         "ожидание теста"},
-    };
     const int addr = gear_.address;
-    // The values are gathered before anything is sent, because readFrom() below refills the spin
-    // boxes. The stored pointers lead into items, which lives until the end of the method.
-    std::vector<std::pair<const Item*, int>> wanted;
-    for (const Item& i : items) {
-        // A value never read is not written: its "?" is not a setting.
-        const std::optional<int> was = gear_.*i.field;
-        if (i.s->property("known").toBool() && i.s->value() >= 0 && was && i.s->value() != *was)
-            wanted.emplace_back(&i, i.s->value());
-    }
+    // The edits are gathered before anything is sent, because readFrom() below refills the spin
+    // boxes. An edit whose box went to "?" in the last read is not written; it is held until the
+    // gear answers again.
+    Edits wanted;
+    Edits held;
+    for (const auto& edit : unsavedEdits(*this))
+        (isKnown(this->*edit.first->box) ? wanted : held).push_back(edit);
     if (wanted.empty())
         return;
     app_.SetProcessState(true, QStringLiteral("Сохранение параметров"), false);
@@ -329,6 +420,7 @@
             failed << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(item->what), dali::DaliFailureText(r));
     }
     readFrom(addr);
+    restoreEdits(*this, held);
     app_.SetProcessState(false, QStringLiteral("Сохранение параметров"), false);
     // The read-back says whether the gear took what was sent.
     QStringList notTaken;
@@ -404,7 +496,11 @@
     if (app_.dali.MainDaliFlags.busy)
         return;  // other bus work first; the next tick looks again
     app_.SetProcessState(true, QStringLiteral("Обновление информации"), false);
+    // This read is made for the test and not for the settings, so what the user has changed there
+    // and not yet written outlives it.
+    const Edits edits = unsavedEdits(*this);
     readFrom(gear_.address);
+    restoreEdits(*this, edits);
     app_.SetProcessState(false, QStringLiteral("Обновление информации"), false);
     // Both values are dereferenced further down, so a missing one must end the tick here.
     if (!gear_.mode || !gear_.status) {
